The progress monitor tests can pass even when the monitor is wrong. The test for switched-off checks shares one stream between two sets and counts a single restart, so a request from the wrong set can be taken for the control's. It also never looks at which check asked, so a speed that was never read could count as zero unnoticed. In the zero speed test, the message that should be ignored is overwritten by the next line before it could matter. Please make these tests fail when a switched-off check, a missing value or a non-output message influences the monitor.

The weak spot is NothingCountsWithoutAValueOrWithTheChecksOff. It starts a set named `off` with both checks off and then a control with both checks on, and both sets hang on `proc_`. One line, "total_size=1", reaches both. The test waits for the first restart, expects the restart list to hold one entry, and concludes that `off` asked for none.

That conclusion does not hold. `WaitRestart` returns as soon as the list is not empty, and nothing in a recorded restart says which set asked. Suppose a faulty monitor ignores its switches. `off` started first, so its request probably comes first as well. The wait can then end on that request, and if the list is read before the control's request arrives, its size is 1 and the test passes. The result depends on a race that hides the very fault the test is there to catch.

The half about missing values has a different gap. The control has its speed check on and never receives a speed. The monitor's stored speed starts at 0, so a monitor that forgot to ask whether a speed had arrived would count zero speed on each judged tick and ask for a restart on that ground. The list would still hold one entry, because the test does not look at the text of the request. Its only other check is that no "speed sample collected" record exists, and such a monitor could well satisfy that too.

The zero speed test has an ordering problem. It publishes "speed=5x" as `EventEnded`, with a comment saying that this is ignored, and then "speed=0x" as `EventLog`. If the monitor did read the first message, it would hold 5.0 for a moment and then 0.0, and the restart would come exactly as before. With the order reversed, a monitor that reads the ended message goes from 0.0 to 5.0, the zero count stops, and `WaitRestart` runs into its bound. A correct monitor keeps 0.0 and restarts with the same text and the same 60 warnings.

For the switched-off case I give each set that must stay quiet a `FakeProc` of its own. A request from such a set then lands in that stream's own list, and an empty list is direct evidence. `StartProgress` already builds the configuration and starts the set on the loop, so an optional stream argument that falls back to `proc_` is enough, and the existing calls with two arguments keep their meaning.

I considered keeping the shared stream and waiting a little longer before counting. That would need a sleep with a guessed length, and a failure would still not say which set was at fault. Counting the stall warnings of both sets would be another way, but all the sets report the same process name, so the records cannot be told apart either.

With separate streams, more combinations cost one table row each. Both checks off now hears a zero speed as well as a size, where today it hears only the size. The size check alone hears "speed=0x", and the speed check alone hears a size that never grows together with "speed=1x". The last row has both checks on and hears no line at all. In each row, a single misread switch or default value would be enough to build up sixty bad ticks.

An empty list means something only if enough ticks have passed. The control therefore starts last and hears its line last, on the same loop and with the same timings. When it has its restart, the quiet sets have been running for at least as long, so a faulty one would have had the time to ask too. This is still real time, so jitter could in principle let a faulty set slip through by a tick, but it cannot make a correct monitor fail. `MonitorEnv` also carries a clock that a test could drive by hand, but moving these tests onto it would be a larger change with a different aim.

The missing value gets two tests of its own, one in each direction. With both checks on and only "total_size=1" published, the request must be the stall text with `total_size_prev=1 total_size_curr=1`, and no zero speed warning may exist. Under the present lines a request saying `speed=0.000` would be accepted for that same input; under the new ones it fails on the text, and a faulty count that merely runs alongside fails on the warnings.

The other direction publishes only "speed=0x" with both checks on. The request must be the known speed text, and no stalled size warning may appear. The present zero speed test cannot show this, because it starts its set with the size check off. A size that was never received and is taken as an unchanging 0 would show up in those warnings even if the speed count reached its limit first.

The existing expectations all stay in some form. The single restart is still required on the stream that carries the size alone, and the absence of speed samples is checked there too. In the zero speed test, only the order of the two publications and the comment beside them differ. The messages I compare against are ones these tests already use for zero speed and for a stalled size, so I am not relying on new wording from the monitor.

There are a few smaller points. The quiet sets hold only a weak reference to their stream, so the test keeps the `FakeProc` objects in a vector until the end; otherwise a set could be quiet simply because its stream is gone. Every set is stopped on the loop, as the other tests do. A trace with a short reason per row names the case when an expectation fails. The opening comment should also mention the separate streams, since a reader will wonder why some sets do not use `proc_`.

@@ -2,11 +2,16 @@
  * Tests the two parsers for ffmpeg's progress text and then the monitor that uses them. Lines
  * published on the fake stream give the monitor its latest values, and its own ticks do the
  * counting, so one line is enough to build up a stall. After 60 bad ticks in a row the monitor
- * asks FakeProc for a restart. Sets are started and stopped on the loop they tick on.
+ * asks FakeProc for a restart. Sets are started and stopped on the loop they tick on. A set that
+ * must ask for nothing has a FakeProc of its own, so that another set's request is never taken for
+ * its own or the other way round.
  */
 #include "ffrule/ffmonitor/progress_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "fake_proc.h"
 #include "ffrule/ffmonitor/ffmonitor.h"
@@ -54,12 +59,13 @@
 
 class ProgressMonitorTest : public MonitorTest {
  protected:
-  // Starts a set whose config names only the progress checks; the caller keeps the set and stops
-  // it on the loop.
-  std::unique_ptr<ProcessMonitors> StartProgress(bool size, bool speed) {
+  // Starts a set whose config names only the progress checks, on `proc` or else on proc_; the
+  // caller keeps the set and stops it on the loop.
+  std::unique_ptr<ProcessMonitors> StartProgress(bool size, bool speed,
+                                                 std::shared_ptr<FakeProc> proc = nullptr) {
     auto config = std::make_shared<MonitoringConfig>();
     config->Progress = ProgressMonitoringConfig{size, speed};
-    auto set = ProcessMonitors::NewProcessMonitors(proc_, env_);
+    auto set = ProcessMonitors::NewProcessMonitors(proc ? proc : proc_, env_);
     OnLoop([&] { set->Start(config); });
     return set;
   }
@@ -67,8 +73,9 @@
 
 TEST_F(ProgressMonitorTest, ZeroSpeedForSixtyTicksRestarts) {
   auto set = StartProgress(false, true);
-  proc_->Publish(ffmsg::EventEnded, "speed=5x");  // not an output line: ignored
   proc_->Publish(ffmsg::EventLog, "speed=0x");
+  // Not an output line: were it read, its speed would replace the zero and no restart would come.
+  proc_->Publish(ffmsg::EventEnded, "speed=5x");
   ASSERT_TRUE(proc_->WaitRestart());
   auto r = proc_->Restarts();
   ASSERT_EQ(r.size(), 1u);
@@ -78,6 +85,18 @@
   // One warning a tick up to the sixtieth, and none after it: the monitor ends with its request.
   ASSERT_EQ(warns.size(), 60u);
   EXPECT_EQ(testutil::LogCapture::Attr(warns.back(), "name"), "fake");
+  OnLoop([&] { set->Stop(); });
+}
+
+TEST_F(ProgressMonitorTest, ZeroSpeedAloneRestartsWithBothChecksOn) {
+  auto set = StartProgress(true, true);
+  proc_->Publish(ffmsg::EventLog, "speed=0x");
+  ASSERT_TRUE(proc_->WaitRestart());
+  auto r = proc_->Restarts();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Text, "Restarting due to ffmpeg progress speed=0.000 for 60 consecutive reports");
+  // No size was ever read, so no tick may have counted one as stalled.
+  EXPECT_TRUE(log_->Find("Progress monitor detected stalled total_size").empty());
   OnLoop([&] { set->Stop(); });
 }
 
@@ -101,20 +120,48 @@
 }
 
 TEST_F(ProgressMonitorTest, NothingCountsWithoutAValueOrWithTheChecksOff) {
-  auto off = StartProgress(false, false);
-  auto speed_only = ProcessMonitors::NewProcessMonitors(proc_, env_);
-  auto config = std::make_shared<MonitoringConfig>();
-  config->Progress = ProgressMonitoringConfig{true, true};
-  OnLoop([&] { speed_only->Start(config); });  // a control that does count, once it has a size
+  struct QuietCase {
+    const char* why;
+    bool size, speed;  // the switches
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"both checks off", false, false, {"total_size=1", "speed=0x"}},
+      {"speed check off", true, false, {"speed=0x"}},
+      {"size check off", false, true, {"total_size=1", "speed=1x"}},
+      {"no value read", true, true, {}},
+  };
+  std::vector<std::shared_ptr<FakeProc>> quiet;
+  std::vector<std::unique_ptr<ProcessMonitors>> sets;
+  for (const auto& c : cases) {
+    quiet.push_back(std::make_shared<FakeProc>());
+    sets.push_back(StartProgress(c.size, c.speed, quiet.back()));
+    for (const char* line : c.lines) quiet.back()->Publish(ffmsg::EventLog, line);
+  }
+  // A control that does count. It starts last and hears its line last, so by its restart the
+  // others have had the time to ask for theirs.
+  sets.push_back(StartProgress(true, true));
   proc_->Publish(ffmsg::EventLog, "total_size=1");
   ASSERT_TRUE(proc_->WaitRestart());
-  // Both sets hear the same line from the same stream, so a single restart means that the set with
-  // its checks off asked for none.
-  EXPECT_EQ(proc_->Restarts().size(), 1u);
-  EXPECT_TRUE(
-      log_->Find("Progress monitor speed sample collected").empty());  // no speed was ever read
-  OnLoop([&] { off->Stop(); });
-  OnLoop([&] { speed_only->Stop(); });
+  for (size_t i = 0; i < quiet.size(); i++) {
+    SCOPED_TRACE(cases[i].why);
+    EXPECT_TRUE(quiet[i]->Restarts().empty());
+  }
+  for (auto& set : sets) OnLoop([&] { set->Stop(); });
+}
+
+TEST_F(ProgressMonitorTest, StalledSizeAloneRestartsWithBothChecksOn) {
+  auto set = StartProgress(true, true);
+  proc_->Publish(ffmsg::EventLog, "total_size=1");
+  ASSERT_TRUE(proc_->WaitRestart());
+  auto r = proc_->Restarts();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Text,
+            "Restarting due to ffmpeg progress stall for 60 consecutive reports: "
+            "total_size_prev=1 total_size_curr=1");
+  // No speed was ever read, so no tick may have counted one as zero.
+  EXPECT_TRUE(log_->Find("Progress monitor detected zero speed").empty());
+  EXPECT_TRUE(log_->Find("Progress monitor speed sample collected").empty());
+  OnLoop([&] { set->Stop(); });
 }
 
 }  // namespace
